When standard input or output is a non-blocking descriptor, the MCP server ends with an error as soon as a read finds no input yet or the client falls behind on a long reply. It should wait until it can continue, so that a slow client doesn't lose the session.

Both ends of the loop treat EINTR as the only temporary failure. In `write_line`, any other negative result of `::write` goes to `fail_output`, and in `serve`, any other negative result of `::read` throws a `ServeError`. On a non-blocking descriptor, EAGAIN only means "not now", yet it ends serving. The server does not choose this mode itself: O_NONBLOCK belongs to the open file description, so whoever shares the pipe can have set it.

Take a 200000-byte reply to a non-blocking pipe that has room for 65536 bytes. The first write takes 65536, `rest` shrinks, and if the client has not read yet the next write returns -1 with EAGAIN. Today this throws "couldn't write to standard output: " plus the system's text, and the client is left with a cut line. With the change, `write_line` polls for POLLOUT and continues from the same `rest`, so the line arrives whole. On the input side, an empty non-blocking pipe and no stop token make the first `::read` throw at once. With the change, the loop polls and reads again when bytes arrive.

Clearing O_NONBLOCK would be shorter, but it would change the mode for every process that shares the description. Retrying without a wait would spin. For input I reuse the poll that already watches the stop pipe, so a stop request still ends the wait. Without a stop token its second descriptor is -1, which `poll` ignores. I turn that poll on only after an EAGAIN, so a descriptor that cannot be read at all still reaches `::read` and fails as it does now.

If the client goes away during the output wait, `poll` returns and the next write reports the real error. That wait does not watch for a stop request, just as a blocking write does not today. Tests should pin down a reply larger than the pipe read slowly from a non-blocking output, and a request that arrives late on a non-blocking input, both with and without a stop token.

@@ -69,12 +69,23 @@
   throw ServeError(std::string("couldn't write to standard output: ") + std::strerror(error));
 }
 
+// Waits until a non-blocking descriptor that was full takes bytes again (or reports its failure
+// to the next write).
+void wait_writable(int fd) {
+  pollfd ready{fd, POLLOUT, 0};
+  if (::poll(&ready, 1, -1) < 0 && errno != EINTR) fail_output(errno);
+}
+
 void write_line(int fd, std::string text) {
   text += '\n';
   std::string_view rest = text;
   while (!rest.empty()) {
     ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      wait_writable(fd);
+      continue;
+    }
     if (n < 0) fail_output(errno);
     if (n == 0) throw ServeError("couldn't write to standard output: it took no bytes");
     rest.remove_prefix(static_cast<std::size_t>(n));
@@ -231,8 +242,10 @@
     if (overlong) overlong = false;
     else answer(line);
   };
+  // Without a stop to watch for, the read itself waits, unless the input is non-blocking.
+  bool poll_first = stopped.fd() >= 0;
   for (;;) {
-    if (stopped.fd() >= 0) {
+    if (poll_first) {
       pollfd ready[2] = {{input, POLLIN, 0}, {stopped.fd(), POLLIN, 0}};
       if (::poll(ready, 2, -1) < 0) {
         if (errno == EINTR) continue;
@@ -243,6 +256,10 @@
     }
     ssize_t n = ::read(input, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      poll_first = true;
+      continue;
+    }
     if (n < 0) throw ServeError(std::string("couldn't read standard input: ") + std::strerror(errno));
     if (n == 0) break;
     std::string_view chunk(buffer, static_cast<std::size_t>(n));
